The dragon benchmark writes its iteration and repetition counts in more than one place: where the two benchmarks are registered and again inside the run names that the final comparison looks up. Changing a count in one place only means the comparison finds no figures, and the limit goes unchecked. Each count should be stated once, with today's benchmark names, timing and printed figures unchanged.

BM_Dragon_Attacking and BM_Dragon_Hovering are registered with the same chain: milliseconds, kFrames iterations and a literal 3 repetitions. Further down, main passes the run names to RunPairFigures as finished strings, and those strings contain 600 and 3 again. The frame count therefore exists as kFrames and as digits in two strings, while the repetition count is a bare 3 in two registrations and in the same two strings.

This duplication matters because a mismatch is quiet. RunPairFigures looks each name up among the recorded figures and returns 0 when either is absent, because it allows for a filter having left one out. Suppose someone raises kFrames to 900. The attacking benchmark then reports as BM_Dragon_Attacking/iterations:900/repeats:3, but main still asks for BM_Dragon_Attacking/iterations:600/repeats:3. The lookup fails, no figures are printed under the header, and the program exits successfully without comparing the fire's share to kOwnLimitMs. With the name built from the constants, main asks for the 900 name and the comparison takes place.

I add kRepetitions beside kFrames and a small RunName function that appends both counts to a benchmark's name. The timing chain also moves into one place, kTiming, which both registrations use through Apply. Sharing it is more than tidiness: the two frames are only comparable when they are timed alike, and RunName is only right for benchmarks that carry both counts. I make kTiming a generic lambda because it converts to whatever callable Apply expects, so this file does not have to spell the library's internal benchmark type. Teaching RunPairFigures to match on a prefix would also remove the digits from main, but it would loosen a lookup that other benchmark programs probably share.

The two BM_ functions stay as they are, since the BENCHMARK macro takes the reported name from the function and anyone filtering on the command line relies on it. That leaves the base names written once more in main, so renaming a function still requires changing its string there. I accept that, because the counts are the values someone is likely to tune, whereas avoiding the repeated base names would need a macro or a different way of registering. RunName uses std::string and std::to_string, so the file should include the string header itself instead of relying on the reporter header for it.

With the present values nothing should differ from outside. RunName("BM_Dragon_Hovering") gives BM_Dragon_Hovering/iterations:600/repeats:3, exactly the string main holds today, and the unit, iterations and repetitions reach the library with the same values. The check worth making is to run the program and see all three labelled lines in the table, then change kFrames or kRepetitions temporarily and see that they still appear. The exit status alone is not enough, because a failed lookup also returns 0.

@@ -4,6 +4,7 @@
 // without attacking gives the frame to compare with; the difference is what the fire costs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/PairReporter.h"
@@ -25,6 +26,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 150;
 constexpr int kFrames = 600;
+constexpr int kRepetitions = 3;
 constexpr int kRobots = 12;
 constexpr int kAttackEvery = 60;  // frames: a breath, then a throw, over and over
 constexpr double kOwnLimitMs = 0.5;
@@ -90,11 +92,23 @@
   state.counters["hashes"] = static_cast<double>(Name::RuntimeHashCount() - hashes);
 }
 
+// How both benchmarks are timed: alike, or their difference would say nothing.
+constexpr auto kTiming = [](auto* timed) {
+  timed->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(kRepetitions);
+};
+
+// The run name google-benchmark reports for a benchmark timed by kTiming. The figures are
+// looked up by it, and a name that matches no run leaves the limit unchecked.
+std::string RunName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kFrames) +
+         "/repeats:" + std::to_string(kRepetitions);
+}
+
 void BM_Dragon_Attacking(benchmark::State& state) { Frames(state, true); }
-BENCHMARK(BM_Dragon_Attacking)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(3);
+BENCHMARK(BM_Dragon_Attacking)->Apply(kTiming);
 
 void BM_Dragon_Hovering(benchmark::State& state) { Frames(state, false); }
-BENCHMARK(BM_Dragon_Hovering)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(3);
+BENCHMARK(BM_Dragon_Hovering)->Apply(kTiming);
 
 }  // namespace
 }  // namespace iron
@@ -102,8 +116,8 @@
 int main(int argc, char** argv) {
   return iron::bench::RunPairFigures(
       argc, argv,
-      {.with = "BM_Dragon_Attacking/iterations:600/repeats:3",
-       .without = "BM_Dragon_Hovering/iterations:600/repeats:3",
+      {.with = iron::RunName("BM_Dragon_Attacking"),
+       .without = iron::RunName("BM_Dragon_Hovering"),
        .withLabel = "dragon breathing fire and throwing fire balls, frame (ms)",
        .withoutLabel = "  the same dragon hovering (ms)",
        .differenceLabel = "  the fire's share (ms)",
